After the internal OpenRGB server has been stopped, the program can still report that a server answers, because the stop leaves the last answer in place. When no internal server was ever launched and the user's own server was lost shortly before, a next start time is also still offered, although nothing is started after a stop. If the server cannot be waited for, nothing says so. A stop should leave the state truthful: an internal server seen to end no longer counts as answering, no start is due afterwards, and an unconfirmed end is written to the log.

`stop_openrgb_server` takes the child out of the slot, writes its terminate line, calls `platform::terminate_process_group` and then sets `OPENRGB_SERVER_PID` to 0. It does nothing about `server_answers`, and it casts the result of the termination to `void`. So the function that knows best whether the server is gone passes that knowledge on to nobody. The lighting state's `openrgb_connected` comes from `openrgb_server_answers`, and the lighting catalog refresh asks it too, so a stale answer reaches real decisions until something else happens to correct it.

The second stale value is in `openrgb_server_start_due`. It begins with `restart.allowed_from`, which a stop resets, but then it looks at `foreign_return_until`. If `OPENRGB_SERVER_LAUNCHED` is false, the end of that grace is returned even when `due` is empty, and `restart.stopped` is not consulted. The connection watch uses this function to learn when a start is worth trying, so after a stop it can be given a time for a start that must not happen.

Take an internal server with pid 4242 that has answered, so `server_answers` and `own_server_answered` are both true. Under the present lines a stop writes the terminate line for PID 4242, ends the process, returns 4242 and leaves `server_answers` true. Under the new lines the terminate line and the return value are the same, but `server_answers` is false by the time the function returns, provided the termination gave a wait status.

Now take a run in which no internal server was launched and a foreign server was lost at time T with a grace of 30000 ms. After a stop, `openrgb_server_start_due` today returns T plus 30000 ms, and because nothing there compares against the current time, it keeps returning that value once the moment has passed. With a check of `restart.stopped` ahead of everything else it returns `std::nullopt`. That check sits under `restart_mutex`, the same mutex under which the stop sets the flag, so it needs no extra synchronisation.

I could instead reset `foreign_return_until` in the stop, but that is weaker. A connection lost after the stop could record a new grace, and the stale time would be back. It would also change what `openrgb_foreign_return_pending` says, and the launcher refuses a start on that answer. I prefer to leave that refusal as it is and only stop advertising a start. Reading `restart.stopped` covers a grace recorded before the stop as well as one recorded after it.

For the answer, clearing `server_answers` on every stop would be wrong. A stop may find no child at all while the user's own server is answering, and that server goes on running. I therefore clear it only when this stop saw the internal server end and `own_server_answered` says the last answer was ours. I leave `own_server_answered` set on purpose: when the link later notices the broken connection, `note_openrgb_server_lost` should still recognise the server as ours and record no grace for it. Clearing both flags would make our own stopped server look like a foreign one that might come back.

The order matters too. I clear the answer after the exchange on `OPENRGB_SERVER_PID`, because ownership of an answer is derived from that pid. An answer whose ownership is decided after the exchange is then not taken for ours, while one noted earlier is taken back. A connect that succeeded just before the kill but is noted only after the stop can still set the flag again. It is then up to the link to report the loss, as it does for any other broken connection.

The termination returns an optional wait status, and having no value means that the child could not be waited for. I test whether there is a value and not what it is, since a status of 0 is an ordinary clean exit. Without a value I write one line with the pid saying that the server may still run, in the manner of the existing line for a slot that cannot be locked, and I leave the answer alone. The pid text is built before the termination, so it does not depend on what happens to the child's handles. A small helper holds both lines and returns whether the end was seen. A normal stop writes no additional line, and the locked-out branch keeps its text.

A test should note an answer while our server runs, stop it, and expect that no server answers, that the recorded pid is returned and that a later loss leaves no foreign grace pending. Another should note a foreign answer with no child in the slot, stop, and expect the answer to remain. A third should record a foreign loss before any launch, stop, and expect no start to be due, and the same when the loss comes after the stop. The unconfirmed end is harder to provoke; a child already reaped elsewhere would probably do it, but that still has to be checked against the termination code.

@@ -12,6 +12,27 @@
     return instance;
 }
 
+namespace {
+
+// Ends the internal server taken out of its slot, writing its terminate line. Answers whether
+// its end was seen: one that could not be waited for may still run, and a line says so.
+bool end_openrgb_server(platform::ChildProcess& child, const platform::LineWriter& out) {
+    const std::string pid = std::to_string(child.pid);
+    out("[ARGB Engine] Terminating internal OpenRGB headless server (PID: " + pid + ")...");
+    if (platform::terminate_process_group(child)) return true;
+    out("[ARGB Engine] Could not confirm the end of the internal OpenRGB headless server (PID: " + pid +
+        "), it may still run.");
+    return false;
+}
+
+// Takes back the last answer when it was our own server's, which has ended. An answer of a
+// server that was not ours stands: that one was not stopped.
+void forget_own_server_answer(OpenRgbServerStatics& statics) {
+    if (statics.own_server_answered.load()) statics.server_answers.store(false);
+}
+
+}  // namespace
+
 std::uint32_t stop_openrgb_server(OpenRgbServerStatics& statics, const platform::LineWriter& out) {
     // Waits as long as a start may hold the slot through its spawn: the child it is starting
     // is then found here and ended.
@@ -19,11 +40,10 @@
     // The watch of the server this stop finds (running, or ended by itself with its callback
     // still under way); a watch started later is a later server's.
     const std::uint64_t watched = statics.watch.current();
+    // Whether this stop found our server and saw it end.
+    bool ended = false;
     if (slot && !slot->poisoned()) {
-        if (auto child = std::exchange(**slot, std::nullopt)) {
-            out("[ARGB Engine] Terminating internal OpenRGB headless server (PID: " + std::to_string(child->pid) + ")...");
-            (void)platform::terminate_process_group(*child);
-        }
+        if (auto child = std::exchange(**slot, std::nullopt)) ended = end_openrgb_server(*child, out);
     } else {
         out("[ARGB Engine] Could not stop the internal OpenRGB headless server, it may still run: " +
             platform::slot_lock_failure(!slot, platform::kSlotLockTimeout));
@@ -39,6 +59,10 @@
         statics.restart.stopped = true;
     }
     const std::uint32_t pid = statics.OPENRGB_SERVER_PID.exchange(0);
+    // Once the pid is cleared, so that no later answer is taken for ours. own_server_answered
+    // stays as it is: the loss of the connection to the server ended here, noted after this,
+    // is then still the loss of our own and gives no grace to a server that was not ours.
+    if (ended) forget_own_server_answer(statics);
     slot.reset();
     // Outside the slot's lock, which the watch's callback takes: a callback under way (the
     // server ended by itself before this stop) is waited for; a watch that had not seen an end
@@ -75,6 +99,8 @@
 
 std::optional<std::chrono::steady_clock::time_point> openrgb_server_start_due(OpenRgbServerStatics& statics) {
     std::lock_guard lock(statics.restart_mutex);
+    // No start is made after a stop, whatever grace was recorded before it or is after it.
+    if (statics.restart.stopped) return std::nullopt;
     auto due = statics.restart.allowed_from;
     // The grace matters while a start is possible at all: the first, or one again.
     if (statics.foreign_return_until && (due || !statics.OPENRGB_SERVER_LAUNCHED.load()))
